The tests for Val state general rules, such as blanks being skipped anywhere and full-width forms reading as their ASCII counterparts, but check them with a few hand-picked texts. A full-width exponent, or a tab inside a signed exponent, could break unnoticed. We want one common set of decimal, exponent, hexadecimal and octal numbers checked with blanks between the characters, in full-width form, with a leading sign and with trailing text. Each hexadecimal digit should be checked in both cases, and octal reading should stop at non-octal digits. The comment claiming that only digits are full-width-mapped is wrong and needs correcting.

The test names promise more than the checks deliver. `BlanksTabsAndLineFeedsAreSkippedAnywhere` and `FullWidthFormsReadAsTheirAsciiCounterparts` both state a rule for any number that `Val` can read, yet each is backed by a short list of literals. A rule with the word "anywhere" in it is only as good as the positions that are tried, and at present those positions are whatever came to mind when each literal was typed.

The full-width test shows the gap well. Its checks on "２．５", "－３" and "＆Ｈ２" need a mapping for digits, the point, the minus sign, the ampersand and the letter H. A mapping that knew just those characters would satisfy them, and it would still read "１ｅ－２" as 1, because the full-width e would end the number. The expected value is 0.01, the same as for "1e-2", and no check there asks for it.

The comment in that test makes matters worse. It says that only digits are full-width-mapped, while the checks directly above it expect a full-width point, minus sign, ampersand and H to work. Someone who trusts the comment could narrow the mapping and believe that the result is right. What the "二" check really shows is that a numeral written as a word is not a full-width form at all, so I reword the comment to say that.

I could answer this by typing more literals into each test. That repeats the same numbers in several spellings, and each new number then has to be remembered in every list. The rules are really statements about respelling: take a number, change its spelling in a permitted way, and the value stays the same. So I put the numbers in one table, `kSamples`, with each ASCII text next to its value, and let each test apply its own respelling to the table.

The table holds unsigned texts that are numbers up to their last character. That restriction matters, because it lets a test put a sign in front or other text behind without changing what the sample itself means. The samples cover integers, points at either end, exponents marked by e, E and D with and without a sign, and both prefixes in both cases. "1e400" and "1e-400" are included as well, so infinity and underflow to zero go through the same respellings as ordinary values.

Two small helpers do the respelling. `spread` puts a given blank before the first character and after each character, so every gap in the text is covered along with both ends. `fullWidth` adds 0xFEE0 to each ASCII character, which is the fixed distance between the printable ASCII range and its full-width block. That offset does not hold for the space, whose wide form is U+3000, but no sample contains a space. The full-width test passes U+3000 to `spread` separately instead.

For the blanks, take "1e-2" with a tab. `spread` produces a text with a tab around each of the four characters, and the expected value is still 0.01. The present check on "& H 1 F" covers a space inside a hexadecimal number and expects 31, but it says nothing about a tab or a line feed after the ampersand. The new loop runs the space, the tab and the line feed over the whole table. The carriage return stays out of that loop, since the neighbouring checks establish that it ends the number.

That property of the carriage return is useful in the opposite direction. A new test, `TrailingTextEndsTheNumber`, appends several tails to each sample: nothing, a letter x, a comma with a digit, a carriage return with a digit, and a Japanese character. The empty tail checks the plain spelling, so a wrong value in the table shows up there first. I choose the tails so that none of them can continue a sample. A letter such as e would be a poor tail, because it is itself a hexadecimal digit and would change "&HFF" into a different number.

Signs need the table to be split. For a decimal sample, a minus sign in front must negate the value and a plus sign must leave it alone, so "-1e400" is expected to give negative infinity. For a prefixed sample, the existing "-&H2" check expects 0, and its comment says that a sign before a prefix reads as nothing. I therefore skip prefixed samples in the decimal sign loop through `hasPrefix`, and check them against 0 with both signs in the prefix test. Zero samples need no special handling, because negative zero compares equal to 0.0.

The prefix test also gets a loop over the digit values 0 to 15. A table of a few hexadecimal numbers cannot show that each letter is accepted in both cases, while a loop does so cheaply. I place the digit after a leading 1, so that a digit that is not recognised gives 1 instead of a result that could pass for a legitimate zero. For the digit value 10, both "&H1a" and "&H1A" must give 26. The same digit goes after "&O1", where values below 8 give 8 plus the digit and the rest stop the reading at 1, so "&O19" gives 1.

Loops have one drawback compared with literals, which is that a failing line no longer identifies its input. I stream the sample text into each sample check, together with the tail or the code of the blank where one varies, and the digit loop streams the digit. The existing literal checks all stay. They document odd cases that do not belong in a table of well-formed numbers, such as "&17" or a lone minus sign.

Nothing here asks `Val` for new behaviour, because every expected value follows from a rule that the tests already state. The wide letters of exponents and the octal prefix are the part I am inferring: they should read correctly if the mapping is the general one that the test name describes, which is probably so. If one of them fails, the fault lies in `Val`, not in the expectation. The texts are built as `QString` values and passed straight to `Val`, so the `val` wrapper keeps its single job of decoding UTF-8 literals.

@@ -19,6 +19,45 @@
 // character.
 double val(const char* utf8) { return Val(QString::fromUtf8(utf8)); }
 
+// Unsigned ASCII texts that are numbers up to their last character. The tests respell each of them
+// with blanks, signs, trailing text and full-width forms.
+struct Sample {
+    const char* text;
+    double value;
+};
+
+const Sample kSamples[] = {
+    {"0", 0.0},       {"7", 7.0},      {"120", 120.0},
+    {"1.5", 1.5},     {".5", 0.5},     {"5.", 5.0},
+    {"1e2", 100.0},   {"1E+2", 100.0}, {"1e-2", 0.01},
+    {"1D2", 100.0},   {"20e-1", 2.0},  {"1e-400", 0.0},
+    {"1e400", std::numeric_limits<double>::infinity()},
+    {"&HFF", 255.0},  {"&h1f", 31.0},
+    {"&O17", 15.0},   {"&o17", 15.0},
+};
+
+bool hasPrefix(const Sample& sample) { return sample.text[0] == '&'; }
+
+// Puts the blank before the first character and after every character.
+QString spread(const QString& text, QChar blank)
+{
+    QString result(1, blank);
+    for (const QChar c : text) {
+        result += c;
+        result += blank;
+    }
+    return result;
+}
+
+// Printable ASCII other than the space lies at a fixed distance from its full-width forms.
+QString fullWidth(const char* ascii)
+{
+    QString result;
+    for (; *ascii; ++ascii)
+        result += QChar(static_cast<char16_t>(*ascii + 0xFEE0));
+    return result;
+}
+
 TEST(Val, AnswersThatSelectSlotTwo)
 {
     // A trailing text, a plus sign or an exponent still yields 2.
@@ -35,6 +74,16 @@
     EXPECT_EQ(val("abc"), 0.0);
     EXPECT_EQ(val("-3"), -3.0);
     EXPECT_EQ(val("2.5"), 2.5);
+}
+
+TEST(Val, TrailingTextEndsTheNumber)
+{
+    // The empty tail checks the samples as they stand. No tail can continue any of them.
+    for (const Sample& sample : kSamples) {
+        for (const char* tail : {"", "x", ",5", "\r5", "番"})
+            EXPECT_EQ(Val(QString::fromUtf8(sample.text) + QString::fromUtf8(tail)), sample.value)
+                << sample.text << tail;
+    }
 }
 
 TEST(Val, BlanksTabsAndLineFeedsAreSkippedAnywhere)
@@ -48,6 +97,11 @@
     // A carriage return is not a blank: it ends the number.
     EXPECT_EQ(val("2\r3"), 2.0);
     EXPECT_EQ(val("\r2"), 0.0);
+    for (const Sample& sample : kSamples) {
+        for (const char16_t blank : {u' ', u'\t', u'\n'})
+            EXPECT_EQ(Val(spread(QString::fromUtf8(sample.text), blank)), sample.value)
+                << sample.text << " with blank " << static_cast<int>(blank);
+    }
 }
 
 TEST(Val, SignDigitsPointAndExponent)
@@ -76,6 +130,14 @@
     EXPECT_EQ(val("-"), 0.0);
     EXPECT_EQ(val("0.1"), 0.1);
     EXPECT_EQ(val("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    // A minus sign negates any decimal number, and a plus sign leaves it as it is.
+    for (const Sample& sample : kSamples) {
+        if (hasPrefix(sample))
+            continue;
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(Val(QStringLiteral("-") + text), -sample.value) << sample.text;
+        EXPECT_EQ(Val(QStringLiteral("+") + text), sample.value) << sample.text;
+    }
 }
 
 TEST(Val, HexadecimalAndOctalPrefixes)
@@ -96,6 +158,20 @@
     // A sign before a prefix reads as nothing, and a hexadecimal number has no fraction.
     EXPECT_EQ(val("-&H2"), 0.0);
     EXPECT_EQ(val("&H1.5"), 1.0);
+    for (const Sample& sample : kSamples) {
+        if (!hasPrefix(sample))
+            continue;
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(Val(QStringLiteral("-") + text), 0.0) << sample.text;
+        EXPECT_EQ(Val(QStringLiteral("+") + text), 0.0) << sample.text;
+    }
+    // The leading 1 tells a digit that is not read from a digit that is zero.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString lower = QString::number(digit, 16);
+        EXPECT_EQ(Val(QStringLiteral("&H1") + lower), 16.0 + digit) << digit;
+        EXPECT_EQ(Val(QStringLiteral("&H1") + lower.toUpper()), 16.0 + digit) << digit;
+        EXPECT_EQ(Val(QStringLiteral("&O1") + lower), digit < 8 ? 8.0 + digit : 1.0) << digit;
+    }
 }
 
 TEST(Val, FullWidthFormsReadAsTheirAsciiCounterparts)
@@ -105,9 +181,15 @@
     EXPECT_EQ(val("２．５"), 2.5);
     EXPECT_EQ(val("－３"), -3.0);
     EXPECT_EQ(val("＆Ｈ２"), 2.0);
-    // Only digits are full-width-mapped; a numeral written as a word reads as zero.
+    // A numeral written as a word is not a full-width form, so it reads as zero.
     EXPECT_EQ(val("二"), 0.0);
     EXPECT_EQ(val("2番"), 2.0);
+    // U+3000 is the full-width blank.
+    for (const Sample& sample : kSamples) {
+        const QString wide = fullWidth(sample.text);
+        EXPECT_EQ(Val(wide), sample.value) << sample.text;
+        EXPECT_EQ(Val(spread(wide, u'\u3000')), sample.value) << sample.text;
+    }
 }
 
 TEST(Val, OutOfRangeNumbersDoNotRaise)
